The proxies page tests check where group headers sit and where the locate actions scroll. They do not check the lookups behind those answers: which list item shows a scroll position, where each item starts, how far the list can scroll, or which node of a group counts as selected. The scroll position a group's grid keeps between visits to the page is not checked either. A mistake in any of these would send the user to the wrong row without failing a test. Please cover them, both as plain geometry and through the page state.

The geometry case for the unfolded list checks the node counts of the rows, the offset of the third header and the total extent. Those are sums and endpoints. The layout also carries an offset for every item, and `itemAtOffset` answers which item shows a position, but neither is checked there. An error in the offset of one row could leave `headerOffsets[2]` and `totalExtent` correct and still make the page look up the wrong row.

The same kind of gap exists in the scroll target case. It passes node indexes such as 1 and 7 straight to `selectedProxyScrollOffset`, so the step that turns a selected name into an index is never exercised. `selectedProxyIndex` is declared to give 0 when the node is not in the group, and that fallback decides where the locate action goes for a group without a choice. On the page side, `gridStorageKey`, `saveScroll` and `savedScroll` form a small contract of their own: the key is made of the profile id or "null", a fixed middle part and the group name, and the position is kept for the run.

I extend the existing cases where the needed layout already exists and add one new case for the grid positions, because that concern has its own setup. For the item offsets I walk the items and add up their extents instead of writing out twelve numbers. The walk states the rule directly, namely that an item starts where the one before it ends, and it names the failing index. A walk alone could agree with wrong extents, so I also pin the offset of B's second row to a value built from `H` and `C`.

With `H` at 50 and `C` at 70, B's first row starts at 116 and its second at 194, which is item 6 because each header and row is followed by a gap. The total extent is 408, so a view 300 high leaves 408 + 32 − 300 = 140 to scroll. Today the case confirms the 408 but neither the 194 nor the 140. With the new checks, position 224 must give item 6, and a position 500 past the end must give item 11, the last one.

For the selected node, a group of `a1`, `a2` and `a3` gives index 2 for `a3`. In two columns that is the second row, so the scroll offset is one card height, 70. An unknown name and no name at all both give 0, and the offset for the unknown name is then −8, the value the case already expects for the first row.

I choose the probe positions with some care. The item offsets do not count the list's top padding of 16, and the declaration does not say whether `itemAtOffset` allows for that padding. I therefore probe 30 below the start of a row, which lies inside the row under either reading, and avoid exact boundaries. For the same reason I compare a difference of two `itemOffset` results on the page, with a small tolerance because real line heights may be fractional. I also leave out a view taller than the list: its extent is probably 0, but the declaration does not say so.

The grid case needs two page states, one after the other. `ProxiesPageState` has no member that holds scroll positions, so they are probably stored outside the object, and a second page over the same container should find them. That storage may outlive a single test. I therefore use the group names Left and Right, so that a position saved here is less likely to reach another case that uses profile 1 with its own groups.

In the list case, the page's own lookups are checked right after B is unfolded, when the model holds eight rows and `b3` stands alone in item 6. Comparing `listMaxExtent` on the page with the free function pins the wiring, while the geometry case pins the arithmetic. The summary at the top of the tests also has to mention the saved grid scroll. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The proxies page: its geometry as one table of cases, its state over a test container (tabs, chooser, search,
-// menu, delay tests of the shown group, unfolding), the node cards and the view settings, and its QML offscreen.
+// menu, saved grid scroll, delay tests of the shown group, unfolding), the node cards and the view settings, and
+// its QML offscreen.
 #include <optional>
 #include <string>
 #include <vector>
@@ -57,6 +58,21 @@
   EXPECT_EQ(rows, (std::vector<int>{2, 2, 1}));
   EXPECT_EQ(open.headerOffsets[2], 2 * (H + 8) + 3 * (C + 8));
   EXPECT_EQ(open.totalExtent, 3 * (H + 8) + 3 * (C + 8));
+  // Every item starts where the one before it ends; the scroll extent adds the padding of 16 at both ends.
+  ASSERT_EQ(open.itemOffsets.size(), open.items.size());
+  double at = 0;
+  for (std::size_t i = 0; i < open.items.size(); ++i) {
+    EXPECT_EQ(open.itemOffsets[i], at) << i;
+    at += open.items[i].extent;
+  }
+  EXPECT_EQ(listMaxExtent(open, 300), open.totalExtent + 2 * 16 - 300);
+  // B's second row is item 6; past the end the last item answers, without items 0.
+  const double secondRow = 2 * (H + 8) + (C + 8);
+  EXPECT_EQ(open.itemOffsets[6], secondRow);
+  EXPECT_EQ(itemAtOffset(open, 20), 0);
+  EXPECT_EQ(itemAtOffset(open, secondRow + 30), 6);
+  EXPECT_EQ(itemAtOffset(open, open.totalExtent + 500), 11);
+  EXPECT_EQ(itemAtOffset(ListLayout{}, 20), 0);
 
   const auto& o = folded.headerOffsets;
   struct Case {
@@ -91,6 +107,13 @@
   EXPECT_EQ(selectedProxyScrollOffset(7, 3, C), 2 * C + 8);
   EXPECT_EQ(listLocateTarget(116, selectedProxyScrollOffset(7, 3, C), 10000), 116 + 8 + 2 * C + 8);
   EXPECT_EQ(listLocateTarget(0, -8, 0), 0);  // a list that cannot scroll stays
+  // The selected node by name; one that is not there, or none, counts as the first.
+  const auto nodes = group("A", {"a1", "a2", "a3"}).all.items();
+  EXPECT_EQ(selectedProxyIndex(nodes, std::string("a3")), 2);
+  EXPECT_EQ(selectedProxyIndex(nodes, std::string("gone")), 0);
+  EXPECT_EQ(selectedProxyIndex(nodes, std::nullopt), 0);
+  EXPECT_EQ(selectedProxyScrollOffset(selectedProxyIndex(nodes, std::string("a3")), 2, C), C);
+  EXPECT_EQ(selectedProxyScrollOffset(selectedProxyIndex(nodes, std::string("gone")), 2, C), -8);
 
   // Without a scroll extent every header lookup is 0; an unknown group gives the first header.
   const std::vector<Group> two{group("A", {"a"}), group("B", {"b"})};
@@ -225,6 +248,27 @@
   EXPECT_EQ(calls.tested, (std::vector<std::string>{"c"}));
 }
 
+TEST_F(ProxiesPageTest, GridScrollIsKeptPerProfileAndGroup) {
+  // Group names of this test alone: the positions are kept for the run.
+  groups({group("Left", {"a"}), group("Right", {"b"})});
+  {
+    ProxiesPageState s(*c, actions.get());
+    settle();
+    EXPECT_EQ(s.gridStorageKey("Left"), "null_proxiesTabList_Left");  // no current profile
+    profile();
+    settle();
+    EXPECT_EQ(s.gridStorageKey("Left"), "1_proxiesTabList_Left");
+    s.saveScroll(s.gridStorageKey("Left"), 120);
+    s.saveScroll(s.gridStorageKey("Right"), 40);
+    EXPECT_EQ(s.savedScroll(s.gridStorageKey("Left")), 120);
+  }
+  // The page opened again finds both positions.
+  ProxiesPageState again(*c, actions.get());
+  settle();
+  EXPECT_EQ(again.savedScroll(again.gridStorageKey("Left")), 120);
+  EXPECT_EQ(again.savedScroll(again.gridStorageKey("Right")), 40);
+}
+
 TEST_F(ProxiesPageTest, MenuOffersProvidersOnlyWithProviders) {
   ProxiesPageState s(*c, actions.get());
   ASSERT_EQ(s.menuEntries().size(), 1);
@@ -260,6 +304,11 @@
   EXPECT_TRUE(c->read(state::unfoldSetProvider).contains("B"));
   EXPECT_EQ(s.listRows()->count(), 4 + 2 * 2);  // rows of 2 and 1 with their gaps
   EXPECT_EQ(reset.count(), 0);
+  // The page's lookups answer from that layout: b3 stands alone in item 6, a card and a gap below b1's row.
+  EXPECT_EQ(s.itemAtOffset(s.listLayout().itemOffsets[6] + 30), 6);
+  EXPECT_EQ(s.itemAtOffset(s.listLayout().totalExtent + 500), 7);
+  EXPECT_NEAR(s.itemOffset(6) - s.itemOffset(4), s.cardHeight() + 8, 0.001);
+  EXPECT_EQ(s.listMaxExtent(100), listMaxExtent(s.listLayout(), 100));
 
   // A header's delay button tests its own group; a second press while it runs does nothing.
   s.testGroup("B");
